The world list should open at a world that matters in the mode being shown. Today a current world left over from another mode still decides the scroll position. When no world is current and none is in progress, the list goes to the last world, even if nearer worlds are still locked. Players then start far from the world they could open next. A leftover world should be ignored, and the locked world needing the fewest stars should be preferred to the last one. Showing a shorter mode after elements could not be created must also not read past its worlds.

The scroll target comes from two rules in PositionScrollView. If levels->world() is set, its GetIndex() is the answer. Otherwise the code takes the first world whose status is UNLOCKED, and if there is none it keeps the initial value, count - 1. Both rules assume things about the mode on show that do not always hold.

The first assumption is that the current world belongs to the list being shown. LevelManager::SetMode only stores the mode and does not touch the current world, so after a mode change the current world can still be one of the previous mode. GetIndex() is the position within the world's own mode, so the number then refers to a different list. Whether every path into this screen clears the world first still has to be checked, but the screen should not depend on that.

Take a current basic world with index 25, while the rotation mode is shown with 30 worlds and only its first world unlocked. The present lines take 25, which is among the last six, so the list rests at the bottom although the player's only open world is at the top. With the new lines the basic world is not found in the rotation list, the search finds index 0, and the list rests at the top.

The second assumption is in the comment beside the fallback: none is UNLOCKED "as when all are completed". That is one such case, but there are two others. A mode may have no world open at all, which is likely for the premium worlds of a new profile, because a reset profile only opens a basic and a rotation world. Or the player may have completed every open world while the rest still need more stars.

In both cases the list now opens at the last world, which is probably the one that needs the most stars. For 30 locked worlds with rising thresholds, the present lines give index 29 and the bottom of the list, while the new lines give index 0 and the top. With the first ten worlds completed and the other twenty locked, the present lines again give 29, and the new lines give 10, which lies between the two ends and so gets a computed position.

I want the target to be an ordered choice: the current world if it is in this list, then the first world in progress, then the locked world nearest to opening, then the last world. The first, second and fourth steps keep today's result wherever today's result makes sense. In particular, a current world that belongs to the mode still wins over the search, even when it is completed, because the player has just come from it.

To decide whether the current world belongs to the mode, I compare its address with the entries of levels.worlds(). The manager documents that the current world points into its own world lists, so the address identifies both the world and its mode. Comparing identifiers would be weaker, because nothing in the interface says that identifiers are unique across modes. A range check on GetIndex() would not be enough either, since index 25 is a valid position in any list of 30. A null current world matches no entry, so it needs no separate test.

For the nearest locked world I compare GetStarThreshold() instead of taking the first locked world in the list. Worlds open when the player's stars reach their threshold, so the smallest threshold among the locked ones is the next to be reached. In a list sorted by threshold the two choices agree, and in an unsorted one only the threshold gives the right world. The comparison is strict, so the earlier of two worlds with equal thresholds is kept.

An alternative would be to have SetMode clear the current world. That would affect everything that uses the manager, including code that sets the mode and the world separately, and it would not help with the locked case at all. The choice of target is this screen's concern, so I keep it here, as small functions in an unnamed namespace. Each step returns an optional index, which makes the order of preference readable in one place, TargetIndex.

The status lookup is needed by two of these steps and by OnWorldClicked, which asks for the same mode, identifier and status. I give it one function, StatusOfWorld, so that the list and the click agree on what counts as locked. The click handler passes the same values to GetWorld as before, so open worlds, completed ones included, and locked worlds are treated as they are today.

There is a related mode-change problem in OnShow. The element vector grows but is not shortened, and WorldSelectionScreenElement::Create returns null when its template is missing. Suppose a mode with 30 worlds leaves 30 null entries and a mode with 10 worlds is shown next. At i = 10 the entry is null, so the present loop evaluates worlds[10] on a vector of 10, which is undefined behaviour. The test for i < worlds.size() exists, but it is computed only after the creation branch has already continued.

I compute listed before the creation branch and create an element only for a listed world. In the example, entries 0 to 9 are tried again and entries 10 to 29 stay null and are skipped. The continue still covers both outcomes, because a newly created element is already filled in and an empty entry has nothing to update. Surplus elements that do exist still lose their world and are hidden.

Some conditions stay as they are. An empty list still returns before a target is chosen, so the final size() - 1 in TargetIndex never starts from zero. The layout is still rebuilt after the target is known and before any measurement. The extra cost is at most a few passes over the mode's worlds for each positioning, which is negligible next to that rebuild. When a step finds nothing it returns an empty optional, so index 0 cannot be mistaken for "not found".

Tests should pin down a leftover world of another mode, a mode with all worlds locked, a list with its first worlds completed and the rest locked, and thresholds out of list order with a tie. They should also confirm that a current world of the mode still takes precedence and that a fully completed list still rests at the bottom. For OnShow, a long list followed by a short one with the template missing should leave the surplus entries null, ideally under a build that checks vector bounds.

@@ -1,19 +1,24 @@
 /*
  * Fills a reusable list of elements from the current mode's worlds, scrolls it to the world that
  * matters to the player and acts on clicks. OnShow creates or updates the elements, and
- * PositionScrollView then picks the target and turns it into a scroll position. A click on an open
- * world makes it current and leaves for its levels. A click on a locked one opens a popup, whose
- * answer may lead straight into the most advanced level.
+ * PositionScrollView then turns the target into a scroll position. The target is the current world
+ * if it belongs to the mode on show, else the first world in progress, else the locked world that
+ * needs the fewest stars, else the last world. A click on an open world makes it current and leaves
+ * for its levels. A click on a locked one opens a popup, whose answer may lead straight into the
+ * most advanced level.
  */
 #include "screens/WorldSelectionScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/ScrollView.h"
+#include "level/WorldProperties.h"
 #include "progress/LevelManager.h"
 #include "progress/Profile.h"
 #include "screens/MenuSupport.h"
@@ -25,6 +30,57 @@
 #include "util/Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// How far the player has come in a world of the current mode.
+ProfileProgress::Status StatusOfWorld(const LevelManager& levels, const WorldProperties& world) {
+    return Profile::instance().progress().GetWorld(levels.GetMode(), world.GetId()).status;
+}
+
+// Where the current world stands in the list of the current mode. Empty without a current world,
+// and for one left over from another mode: its index would count in a list that is not shown.
+std::optional<size_t> FindCurrent(const LevelManager& levels) {
+    const std::vector<WorldProperties>& worlds = levels.worlds();
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        // The current world points into the manager's lists, so its address tells the mode too.
+        if (&worlds[i] == levels.world()) return i;
+    }
+    return std::nullopt;
+}
+
+// The first world in progress; empty when every world is locked or completed.
+std::optional<size_t> FindFirstUnlocked(const LevelManager& levels) {
+    const std::vector<WorldProperties>& worlds = levels.worlds();
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        if (StatusOfWorld(levels, worlds[i]) == ProfileProgress::Status::UNLOCKED) return i;
+    }
+    return std::nullopt;
+}
+
+// The locked world that needs the fewest stars, the earlier one of equals; empty when no world
+// is locked.
+std::optional<size_t> FindNearestToOpening(const LevelManager& levels) {
+    const std::vector<WorldProperties>& worlds = levels.worlds();
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        if (StatusOfWorld(levels, worlds[i]) != ProfileProgress::Status::LOCKED) continue;
+        if (!nearest || worlds[i].GetStarThreshold() < worlds[*nearest].GetStarThreshold())
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The world the list opens at. The current mode must have at least one world.
+int TargetIndex(const LevelManager& levels) {
+    std::optional<size_t> target = FindCurrent(levels);
+    if (!target) target = FindFirstUnlocked(levels);
+    if (!target) target = FindNearestToOpening(levels);
+    // Nothing current, in progress or locked: every world is completed.
+    return static_cast<int>(target.value_or(levels.worlds().size() - 1));
+}
+
+}  // namespace
 
 // The first six worlds rest at the top and the last six at the bottom, the top winning in a short
 // list. Between them the position falls with the distance down the list: index 10 of 30 with
@@ -72,13 +128,17 @@
         if (WorldSelectionScreen* screen = self.Get()) screen->OnWorldClicked(element);
     };
     for (size_t i = 0; i < m_elements.size(); ++i) {
+        const bool listed = i < worlds.size();
         if (!m_elements[i]) {
-            m_elements[i] =
-                WorldSelectionScreenElement::Create(m_elementContainer, worlds[i], callback);
+            // An entry stays null when its element could not be made. It is tried again only
+            // while the list reaches it: a shorter mode has no world for the entries past its end.
+            if (listed) {
+                m_elements[i] =
+                    WorldSelectionScreenElement::Create(m_elementContainer, worlds[i], callback);
+            }
             // Create has already filled the new element in, so the update below is not needed.
             continue;
         }
-        const bool listed = i < worlds.size();
         // Setting the world also refreshes the element, which picks up progress made since the
         // last showing. Surplus elements lose their world and are hidden.
         m_elements[i]->world(listed ? std::optional<WorldProperties>(worlds[i]) : std::nullopt);
@@ -91,24 +151,9 @@
 void WorldSelectionScreen::PositionScrollView() {
     const LevelManager* levels = LevelManager::instance;
     if (!levels || !m_scrollRect || !m_elementContainer) return;
-    const auto& worlds = levels->worlds();
-    const int count = static_cast<int>(worlds.size());
+    const int count = static_cast<int>(levels->worlds().size());
     if (count == 0) return;
-    // The last world is the fallback when none is current and none is UNLOCKED, as when all are
-    // completed. A current world takes precedence over the search.
-    int index = count - 1;
-    if (levels->world()) {
-        index = levels->world()->GetIndex();
-    } else {
-        ProfileProgress& progress = Profile::instance().progress();
-        for (int i = 0; i < count; ++i) {
-            if (progress.GetWorld(levels->GetMode(), worlds[static_cast<size_t>(i)].GetId())
-                    .status == ProfileProgress::Status::UNLOCKED) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = TargetIndex(*levels);
     // The list laid out first: on its first showing the elements were only just made, and a
     // list of no height yet would rest at its top whatever position it is given.
     engine::LayoutRebuilder::ForceRebuild(m_elementContainer);
@@ -129,8 +174,7 @@
     LevelManager* levels = LevelManager::instance;
     if (!Idle() || !element || !element->world() || !levels) return;
     const WorldProperties& world = *element->world();
-    const auto status =
-        Profile::instance().progress().GetWorld(levels->GetMode(), world.GetId()).status;
+    const auto status = StatusOfWorld(*levels, world);
     // Completed worlds open as well as those in progress, so their levels can be played again.
     if (status != ProfileProgress::Status::LOCKED) {
         levels->SetWorld(levels->GetWorld(levels->GetMode(), world.GetId()));
